Keys pressed in our window give the wrong character when the user's layout needs AltGr or is not the first one configured. AltGr+Q on a German layout arrives as "q" instead of "@", and after switching to a second layout the letters still come from the first. A keyboard mapping changed while the window is open is ignored too. Keys should give the Latin-1 character that the layout in use assigns to them. Where it gives no such character, the key must keep giving what it gives today, so that Ctrl shortcuts still work under a Cyrillic layout.

The function `key` copies the event and reduces `plain.state` to `ShiftMask | LockMask | Mod2Mask` before it calls `XLookupString`. The comment above that code explains the purpose: Ctrl+A must still be an "a", with Ctrl travelling in the modifiers. That purpose is right, because Control turns letters into control characters in `XLookupString`. The mask, however, removes more than Control, Alt and Super.

Two other parts of the state choose which character a key has. The first is `Mod5Mask`, where the usual layouts put AltGr, and it selects the third and fourth characters of a key. The second is the XKB group, which the server reports in bits 13 and 14 of the state and which is the number of the layout the user has switched to. With both cleared, `XLookupString` always answers for the first layout without AltGr. The unshifted keysym has the same limit, since `XLookupKeysym(&e, 0)` also reads the first layout.

Take AltGr+Q on a German layout, where the state is 0x80. The present mask is 0x13, so the lookup runs with state 0 and yields "q", character 113. If the mask also keeps `Mod5Mask`, the lookup runs with 0x80 and yields "@", character 64. On such a layout the brackets, the braces and the backslash sit on AltGr too, so today none of them can be typed into our window.

Now take a user who has a US layout first and a German one second, is currently on the second, and presses Ctrl with the key that is "y" in the first and "z" in the second. The state is 0x2004. Today the lookup runs with 0 and gives "y", so the shortcut that fires is not the one printed on the key. With the group bits kept and Control still removed, the lookup runs with 0x2000 and gives "z".

Simply widening the mask would be the smallest change, but it would break something that works now. If the second layout is Cyrillic, Ctrl and the "c" key would look up a Cyrillic keysym, which is not a Latin-1 character. The shortcut works today precisely because the group is ignored. I therefore want two readings: one in the layout in use, and the present one as a fallback.

The rule for choosing between them is that the reading in the layout in use wins when its keysym is a printable Latin-1 character and `XLookupString` produced text for it. Latin-1 keysyms have the same numbers as the characters, so two ranges decide it: `XK_space` to `XK_asciitilde`, and `XK_nobreakspace` to `XK_ydiaeresis`. In every other case the key is read exactly as it is now. That covers Cyrillic letters, dead keys, the euro sign on AltGr+E, and also Return, the arrows and the keypad, whose keysyms lie outside both ranges.

I considered passing on characters beyond Latin-1 as Unicode code points, since `character` in `VstKeyCode` is 32 bits wide. That would need a table for the older keysym sets, and it would hand views values above 255 that they have never received. Whether they all cope with such values would still have to be checked, so I leave that range as it is.

When neither AltGr nor a group bit is in the state, the reading in the layout in use is not attempted at all. A user with a single layout who does not touch AltGr therefore goes through the same two Xlib calls with the same arguments as before. This makes it easy to see that the ordinary path is unchanged.

The base keysym should come from the same layout as the character, because `x11KeyCode` receives both and describes the base as the key's unshifted keysym. For the layout in use I look the key up again with only the group bits kept, so shift, the locks and AltGr are all off. I prefer this to `XkbKeycodeToKeysym` with an explicit group number, because `XLookupString` also deals with keys that have fewer groups than the layout list. The fallback keeps `XLookupKeysym(&e, 0)`.

The modifiers handed to views do not change, because `x11KeyCode` still gets the full `e.state`. Its documented modifier bits are Shift, Alt, Super and Control, and Mod5 is not among them, so AltGr on Mod5 shows up in the character and not as a modifier. If some unusual setup uses Mod5 for something else, the layout simply gives the same keysym with and without it, and the result is the same as today.

The other half of the need is a layout changed while the window is open. The server then sends `MappingNotify`, and Xlib expects the client to answer it with `XRefreshKeyboardMapping`, so that its cached mapping is not stale. At present `x11DispatchEvent` has no case for it. The event belongs to no window, so it falls to the check of `about` against `w->window` and is dropped. The new case has to stand in the first switch, before that check, next to the other events that are handled without the sink. A `MappingPointer` request says nothing about keys, so I skip it. The popup menu and the text field also pass events on to this function; whether every one of their paths forwards an event without a window still has to be checked.

One asymmetry remains, and it is the one Shift already has. If the user lets go of AltGr before Q, the press reports "@" and the release reports "q", because each event is read with its own state. Pairing them would mean remembering pressed keys per window, which is a separate matter, so I leave it alone.

A test on a virtual display should pin down a few cases. A German layout with state 0x80 on the Q key gives "@", and the same key with state 0 still gives "q". With a US and a German layout, state 0x2000 gives the German letter, and adding `ControlMask` gives the same letter with the Control bit in the modifier. With a Cyrillic second layout, state 0x2004 on the "c" key still gives "c". Return with AltGr held should still give its virtual key.

@@ -2,8 +2,12 @@
 // here: while a button is held, controls ask for the pointer and buttons
 // themselves (platformWindowPointer), so motion and release only reach the
 // sink for whoever wants them.
+//
+// A key gives the character that the keyboard layout in use has on it, AltGr
+// included, when that is a Latin-1 one; else what the first layout gives.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -12,6 +16,22 @@
 #include "gui/platform/x11_window_state.h"
 
 namespace {
+
+// The bits of a key event's state that choose among the characters of a key.
+// Shift, caps lock and num lock:
+constexpr unsigned int kShiftAndLocks = ShiftMask | LockMask | Mod2Mask;
+// AltGr, which layouts put on Mod5: the third and fourth character.
+constexpr unsigned int kAltGr = Mod5Mask;
+// The number of the layout the user has switched to (the XKB group), 0 for
+// the first one.
+constexpr unsigned int kLayoutGroup = 3u << 13;
+
+// What a key gives under one state of the keyboard.
+struct KeyReading {
+  KeySym keysym = NoSymbol;
+  KeySym base = NoSymbol;  // the key's keysym without shift, locks and AltGr
+  int character = 0;       // 0 for none
+};
 
 void collectExposure(PlatformWindow* w, const XExposeEvent& e) {
   long left = e.x, top = e.y, right = e.x + e.width, bottom = e.y + e.height;
@@ -62,18 +82,46 @@
   return next.type == KeyPress && next.xkey.keycode == e.keycode && next.xkey.time == e.time;
 }
 
+// Keysyms of the printable Latin-1 characters have the characters' numbers.
+bool isLatin1Character(KeySym keysym) {
+  return (keysym >= XK_space && keysym <= XK_asciitilde) ||
+         (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis);
+}
+
+// Keysym and character of the key with only the state bits of `mask`; the
+// base is left to the caller.
+KeyReading lookUpKey(const XKeyEvent& e, unsigned int mask) {
+  XKeyEvent plain = e;
+  plain.state &= mask;
+  char text[8] = {};
+  KeyReading reading;
+  int length = XLookupString(&plain, text, sizeof(text), &reading.keysym, nullptr);
+  reading.character = length > 0 ? static_cast<unsigned char>(text[0]) : 0;
+  return reading;
+}
+
+// Ctrl, Alt and Super never take part: Ctrl+A is still an "a", the Ctrl
+// travels in the modifiers.
+KeyReading readKey(XKeyEvent& e) {
+  if ((e.state & (kAltGr | kLayoutGroup)) != 0) {
+    KeyReading inUse = lookUpKey(e, kShiftAndLocks | kAltGr | kLayoutGroup);
+    if (inUse.character != 0 && isLatin1Character(inUse.keysym)) {
+      inUse.base = lookUpKey(e, kLayoutGroup).keysym;
+      return inUse;
+    }
+  }
+  // The first layout without AltGr. It also serves the keys that have no
+  // Latin-1 character in the layout in use: Ctrl+C stays a "c" while a
+  // Cyrillic layout is active, and Return or the arrows are the same in all.
+  KeyReading first = lookUpKey(e, kShiftAndLocks);
+  first.base = XLookupKeysym(&e, 0);
+  return first;
+}
+
 void key(PlatformWindow* w, XKeyEvent& e, bool down) {
   if (!down && isAutoRepeatRelease(w, e)) return;
-  // The character comes from the layout with shift (and caps and num lock)
-  // only: Ctrl+A is still an "a", the Ctrl travels in the modifiers.
-  XKeyEvent plain = e;
-  plain.state &= ShiftMask | LockMask | Mod2Mask;
-  char text[8] = {};
-  KeySym keysym = NoSymbol;
-  int length = XLookupString(&plain, text, sizeof(text), &keysym, nullptr);
-  int character = length > 0 ? static_cast<unsigned char>(text[0]) : 0;
-  KeySym base = XLookupKeysym(&e, 0);
-  VstKeyCode code = x11KeyCode(keysym, base, character, e.state);
+  const KeyReading reading = readKey(e);
+  VstKeyCode code = x11KeyCode(reading.keysym, reading.base, reading.character, e.state);
   w->sink->onKey(down, code);
 }
 
@@ -98,6 +146,11 @@
       return;
     case DestroyNotify:
       if (event.xdestroywindow.window == w->window) w->destroyed = true;
+      return;
+    case MappingNotify:
+      // Sent to every client and about no window: the keyboard's layout or
+      // modifiers changed, and Xlib must read them again for the next key.
+      if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
       return;
     default:
       break;
